People whose keyboard types full-width or Arabic digits cannot use them in account forms. A verification code such as "１２３４５６" is refused as invalid, and a phone number typed that way is taken for an e-mail name. The same happens when a pasted code or number carries invisible format characters, although it looks right on screen. Please accept such digits and pastes in the code at sign-up and password change, and in the phone number at sign-in, password change and when asking for a new password's code. The server should receive plain ASCII digits. Passwords and e-mail names must stay exactly as they are handled today.

The weakness lies in how strictly this code reads digits. readsAsInteger matches the code against ^[+-]?[0-9]+$, so only the ten ASCII digits count. The phone test has the same limit: looksLikePhone runs its pattern with an ASCII \d. A full-width input method or an Arabic keyboard produces other characters with the same meaning, and neither test accepts them.

The two failures look different to the user. A code in other digits produces the message that the code is invalid, although the user copied it correctly. A phone number in other digits produces no phone error at all: accountNameFor, the new-password branch of fetchVerificationCode and fetchPasswordChange each fall back to kindEmail when looksLikePhone says no. The user then probably reads a complaint about an e-mail address they never typed.

Invisible characters cause the same trouble. Text copied from a contact list or a message may be wrapped in direction marks such as U+202D and U+202C, or contain a zero-width space. These belong to the Unicode category Cf, which Qt calls Other_Format. The user sees only digits on screen and cannot tell why the text is refused.

I want one conversion that both codes and phone numbers go through before anything judges them. plainDigits walks over the text, drops every Other_Format character, and replaces each character for which QChar::isDigit is true with the ASCII digit of its digitValue. Everything else is copied unchanged. isDigit covers the decimal digit category alone, so a superscript two or a circled number is not turned into a digit and is still refused.

The obvious alternative is to widen the pattern in readsAsInteger to accept any Unicode digit. That would only move the problem, because the code would then travel to the server in the foreign digits, and the server probably compares it with ASCII text. Converting the value and leaving the pattern alone keeps the rule strict and makes the checked text and the sent text the same. For the same reason I assign the result back to request.code instead of converting inside the check.

The phone side needs a little more. A full-width keyboard also produces U+FF0B for the plus sign in front of a country code, so the phone conversion replaces it with an ASCII plus. I keep that out of plainDigits, because a verification code has no use for a plus sign. The pattern happens to allow an ASCII sign in a code, but I see no reason to extend that to another character.

Three places decide whether a name is a phone number, each with its own looksLikePhone and phoneAccountName pair. Adding the conversion to each of them would invite one to be forgotten later. I therefore put the decision into accountNameAsPassed, which returns the phone account name with kindPhone, or the untouched name with kindEmail. Its name says that it does not trim. accountNameFor still trims before calling it, and the other two callers still do not.

The fallback matters as much as the conversion. When the converted text is not a phone number, the helper returns the name it was given and not the converted one. An e-mail name that contains a full-width digit therefore stays exactly as passed and meets the same checks as before. Passwords never go through the conversion, since changing even one character of a password would lock its owner out or set something they did not type.

A registration's name also stays out of it. The comment in fetchVerificationCode says that such a phone name is already in the server's form and must not be converted again, so the new call sits inside the passSet block only. In fetchSignUp I convert just the code and leave request.name and request.isPhone alone.

Take the code "１２３４５６" at sign-up. Under the present lines it is not empty, so it passes the required-fields test, and then readsAsInteger returns false because none of its six characters lies in [0-9]. Under the new lines request.code becomes "123456" first, the pattern matches, and the ASCII text is what the request carries. A code typed as "123456" goes through plainDigits unchanged and behaves as it does now.

Now take a new password's code request for U+202D, then "+8613800138000", then U+202C. Today the two marks keep the built-in phone pattern from matching, so request.isPhone becomes false and the text goes on to the e-mail shape test as it was pasted. With the helper the marks are dropped, the remaining text is a phone number, request.isPhone becomes true and request.name is what phoneAccountName makes of "+8613800138000". That is the same result as for the number without the marks.

Some edges deserve attention. A code made up of format characters alone becomes empty, and because I convert before the required-fields test, the user is told that a field is missing, which describes what they see. A code such as "12 3" remains refused: the comment in readsAsInteger states that rule on purpose, and blanks are visible to the user. A name made only of foreign digits now counts as a phone number, just as the same name in ASCII digits already does.

Callers need no change. accountNameFor keeps its signature, and both the account check and the sign-in call it with the name as typed, so they agree on the converted number. Request structs are taken by value, so writing to request.code inside the coroutines does not touch the caller's copy. That also matters because the account service keeps its own copy of the request in the lambda that starts it.

Tests should pin down a sign-up and a password change with a full-width code and check that the query carries ASCII digits. Further cases should cover an Arabic-Indic code such as "٠٠٤٢" arriving as "0042", a pasted number with direction marks on the new-password page, and U+FF0B before a number in accountNameFor. On the other side, they should show that "12 3" and "12a" are still refused, that a password with full-width digits is sent unchanged, and that an e-mail name containing such a digit is not rewritten.

@@ -6,6 +6,11 @@
  * with the same name and password and return its user. Requests are taken by value, so their texts
  * live in the coroutine frame across suspensions; the client is a reference and must outlive the
  * task.
+ *
+ * Verification codes, and the phone numbers this file turns into account names, may be typed with
+ * the digits of another script or pasted with invisible format characters. Both are brought to
+ * ASCII digits before they are judged, so the text that is checked is the text that is sent.
+ * Everything else, passwords above all, is left out of this conversion.
  */
 #include "account/registration_requests.h"
 
@@ -18,6 +23,7 @@
 #include "core/l10n/locale_service.h"
 #include "core/l10n/translated.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace zatra {
@@ -26,6 +32,40 @@
 namespace reg = account::registration;
 
 QString kindOf(bool isPhone) { return isPhone ? reg::kindPhone : reg::kindEmail; }
+
+// The plus sign a full-width keyboard types before a country code, and the one the phone rules know.
+constexpr QChar fullWidthPlus(u'\uFF0B');
+constexpr QChar asciiPlus(u'+');
+
+// The text with each decimal digit of another script (full-width, Arabic-Indic and so on) as its
+// ASCII digit, and without format characters. Those are invisible: direction marks and zero-width
+// spaces that come along when a number is copied out of a message or a contact list.
+QString plainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Format) continue;
+        // isDigit() is true of decimal digits alone, so a superscript or circled number, which has
+        // a digitValue() too, stays what it is and is refused by the checks.
+        if (character.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The account name and kind of a name that is not to be trimmed. Only a phone number is converted;
+// any other name comes back exactly as passed, foreign digits and format characters included.
+AccountName accountNameAsPassed(const QString &name)
+{
+    QString number = plainDigits(name);
+    // Not a part of plainDigits, because a verification code has no use for a plus sign.
+    number.replace(fullWidthPlus, asciiPlus);
+    if (looksLikePhone(number)) return {phoneAccountName(number), reg::kindPhone};
+    return {name, reg::kindEmail};
+}
 
 // Both bounds are allowed lengths. QString counts UTF-16 units, so a character outside the basic
 // plane counts as two.
@@ -34,7 +74,8 @@
 bool readsAsInteger(const QString &code)
 {
     // Built on the first call and kept. One leading sign and ASCII digits pass, so "+123" and
-    // "0042" are accepted, while "", "12 3" and "12a" are not.
+    // "0042" are accepted, while "", "12 3" and "12a" are not. Digits of other scripts need no
+    // place in the pattern: the requests pass their code through plainDigits first.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     return integer.match(code).hasMatch();
 }
@@ -110,9 +151,7 @@
 
 AccountName accountNameFor(const QString &typed)
 {
-    const QString trimmed = typed.trimmed();
-    if (looksLikePhone(trimmed)) return {phoneAccountName(trimmed), reg::kindPhone};
-    return {trimmed, reg::kindEmail};
+    return accountNameAsPassed(typed.trimmed());
 }
 
 QCoro::Task<> fetchVerificationCode(ApiClient &client, CodeRequest request)
@@ -122,8 +161,10 @@
         // For a new password the caller's isPhone is overwritten by what the name looks like. A
         // registration keeps the caller's flag, because its phone name is already in the server's
         // form and must not be converted again.
-        request.isPhone = looksLikePhone(request.name);
-        if (request.isPhone) request.name = phoneAccountName(request.name);
+        AccountName account = accountNameAsPassed(request.name);
+        request.isPhone = account.type == reg::kindPhone;
+        // The same text as before unless the name is a phone number.
+        request.name = std::move(account.name);
     }
     // Taken only after the block above, which may have changed isPhone.
     const QString kind = kindOf(request.isPhone);
@@ -154,6 +195,10 @@
 QCoro::Task<User> fetchSignUp(ApiClient &client, SignUpRequest request)
 {
     const QString kind = kindOf(request.isPhone);
+    // Before the required fields are looked at, so that a code of nothing but invisible characters
+    // counts as missing. The password is sent as typed, whatever digits it holds, and the name is
+    // in the server's form already.
+    request.code = plainDigits(request.code);
     // The referral is not among the required fields, but it still goes through the character check
     // below when given.
     if (request.name.isEmpty() || request.code.isEmpty() || request.password.isEmpty())
@@ -176,8 +221,10 @@
 {
     // An e-mail name is used exactly as passed, without the trimming that accountNameFor does.
     // From here on the converted account.name counts, not request.name.
-    const AccountName account = looksLikePhone(request.name) ? AccountName{phoneAccountName(request.name), reg::kindPhone}
-                                                             : AccountName{request.name, reg::kindEmail};
+    const AccountName account = accountNameAsPassed(request.name);
+    // As in a sign-up: the code is converted before the required fields are looked at, and the new
+    // password is left as typed.
+    request.code = plainDigits(request.code);
     if (account.name.isEmpty() || request.code.isEmpty() || request.password.isEmpty())
         throw AccountError(kindMessage(reg::text::passSetRequired, account.type));
     refuseInvalidCharacters({account.name, request.password, request.code});
